The daily bonus button on the main screen is decided once per enable, or once more when a new player reaches level 36, and then goes stale. If a bonus becomes claimable while the screen stays open, the button does not appear. If a claimable bonus is taken, nothing on this screen withdraws the button. The button should follow whether a bonus can be claimed for as long as the screen is enabled, and be right again as soon as the daily bonus panel closes. New players should still wait for level 36, and a first prestige should end that wait too.

The daily bonus button is driven from two places today. OnEnable hides it, works out dailyBonusWaitsForLevel from the level and DonePrestige, and calls UpdateDailyBonusButton when there is no wait. Update only looks at the button while dailyBonusWaitsForLevel is true. At the first 10-second check that finds the level at 36 or above, it clears the flag, sets the button once and leaves the whole block idle until the next OnEnable.

That is correct for the wait itself but wrong for what comes after it. DailyBonusClaimable is an answer that changes with time, since a daily bonus probably becomes available again on a new day. The screen asks the question once and keeps the old answer. This is an idle mining game that people leave running, so a session that spans the change is an ordinary case and not an exotic one.

Take a player at level 50 who opens the screen when no bonus is claimable. Under the present lines OnEnable computes dailyBonusWaitsForLevel as false and UpdateDailyBonusButton hides the button. If the bonus becomes claimable 25 seconds later, Update skips its block because the flag is false, so the button stays hidden until the component is enabled again. With a check every 10 seconds the same player sees it at the third check, about 30 seconds in.

The opposite direction has the same cause. If the bonus is claimable at enable, the button is shown, and after the claim these lines never ask again. The claiming code may hide the button itself, which I would still have to check, but the screen should not depend on that. If both sides act, they agree, because a claimed bonus should no longer be claimable.

The straightforward remedy is to let the existing timer run for as long as the component is enabled, instead of only during the wait. DailyBonusCheckInterval is 10 seconds, which is frequent enough for something that changes about once a day and rare enough that the call costs nothing noticeable. I keep that interval, so a new player who reaches level 36 gets the button no later than today.

An alternative is to listen for an event, the way OnEnable connects to the mining feedback. I see no signal for a bonus becoming claimable, and the passing of time does not raise one by itself. Adding one would also mean changing other files. Polling is already how Update treats the mercenary mark, so it fits the style of this class.

Polling alone leaves an awkward moment after a claim. The player closes the daily bonus panel and may look at a stale button for up to 10 seconds. UI already has a PanelDailyBonus reference, so while that panel is shown I hold dailyBonusTimer at DailyBonusCheckInterval. The first Update that finds the panel closed adds its frame time, passes the interval and checks at once. This needs no extra member to remember that the panel was open, which matters because the header stays as it is.

With numbers: the panel opens 3 seconds after a check and closes 4 seconds later. While it is open the timer is set to 10 in every frame. On the next frame, with a frame time of 0.02 seconds, it becomes 10.02, which is not less than 10, so UpdateDailyBonusButton runs and the timer goes back to 0. Under the present lines nothing happens at that point for a player who is past the wait.

Holding the timer also means the button is not switched underneath its own panel. The effect on the level wait is that a check falling due while the panel is open moves to the first frame after it closes. The button is what a player probably uses to open that panel, and it is hidden during the wait, so I do not expect the two to meet. A null PanelDailyBonus counts as not shown, which leaves plain polling.

The wait rule is currently written twice, and the two versions differ. OnEnable waits when the level is at most 35 and DonePrestige is false, whereas Update ends the wait only on a level of at least 36. A player who prestiges during the wait is therefore still held back by Update, although a fresh OnEnable would let them through. I put the rule in one file-local function, DailyBonusLocked, and have both paths use it, so that a first prestige ends the wait as well.

UpdateDailyBonusButton is the right home for the decision, since OnEnable and Update both reach it. It restarts the interval, returns early if the wait is on and the player is still locked, and otherwise clears the flag and sets the button from DailyBonusClaimable. OnEnable then only hides the button, raises dailyBonusWaitsForLevel and calls it. Hiding first still matters, because the early return does not touch the button.

I keep dailyBonusWaitsForLevel and do not simply evaluate the rule at every check. Once the wait is over it stays over until the next OnEnable, exactly as now, so a level that drops mid-session does not take the bonus away again. Evaluating the rule each time would be a little shorter, but it would change that behaviour without anyone asking for it.

The test for a panel being shown is the same one that RowPanelShown writes out for each of its two panels: the pointer is set and the object is active in the hierarchy. I give it a small file-local helper, ObjectShown, and let RowPanelShown use it too, so that there is one version instead of three. The result of RowPanelShown does not change. The comment at the top of the file should also mention how the button is kept current.

A test should enable the screen at level 36 or above with no claimable bonus, make one claimable, step past 10 seconds and expect the button to be active, then do the reverse. Another should open and close PanelDailyBonus around a claim and expect the button to be hidden after the next frame. For the wait, level 35 without a prestige must keep the button hidden after a check, while level 36, or DonePrestige set at level 35, must release it at the next check.

@@ -4,7 +4,9 @@
  * OnEnable to OnDisable, while Update polls the rest on separate timers. The health, level and
  * money texts pass through cached readouts, formatted again only when a value, the notation, the
  * culture or the language changes. Automatic damage numbers are moved to the active block before
- * TextDamageStack places them.
+ * TextDamageStack places them. The daily bonus button is checked again for as long as the screen
+ * is enabled, and at once when the daily bonus panel closes, so it follows a bonus that becomes
+ * claimable or is claimed in the middle of a session.
  */
 #include "hud/UI.h"
 
@@ -37,6 +39,26 @@
 #include "mining/PanelUpgrades.h"
 #include "progress/Progress.h"
 
+namespace {
+
+// The level at which a player who has never prestiged gets the daily bonus.
+constexpr std::int32_t DailyBonusLevel = 36;
+
+// Tells whether the player has still to earn the daily bonus. One prestige opens it whatever the
+// level; otherwise level 35 is still locked and 36 is not.
+bool DailyBonusLocked() {
+    const auto& g = Progress::game();
+    return g.LevelValue() < DailyBonusLevel && !g.DonePrestige;
+}
+
+// A reference the scene leaves empty counts as not shown, and so does an active object under a
+// hidden parent.
+bool ObjectShown(const engine::SceneObject* object) {
+    return object && object->ActiveInHierarchy();
+}
+
+} // namespace
+
 // --- The main screen ---
 
 void UI::Awake() {
@@ -58,14 +80,10 @@
     if (ButtonDailyBonus) {
         ButtonDailyBonus->SetActive(false);
     }
-    const auto& g = Progress::game();
-    // A player who has prestiged skips the wait whatever the level; otherwise level 35 still waits
-    // and 36 does not.
-    dailyBonusWaitsForLevel = g.LevelValue() <= 35 && !g.DonePrestige;
-    dailyBonusTimer = 0.0f;
-    if (!dailyBonusWaitsForLevel) {
-        UpdateDailyBonusButton();
-    }
+    // Every enable starts out waiting. The check ends the wait at once for a player who is past it,
+    // and leaves the button hidden, as set above, for one who is not.
+    dailyBonusWaitsForLevel = true;
+    UpdateDailyBonusButton();
 
     // The tokens are kept so that OnDisable can release the connections; the handlers for taps,
     // gold and language hold this object's pointer.
@@ -147,16 +165,17 @@
         UpdateMercenaryNotification();
     }
 
-    if (dailyBonusWaitsForLevel) {
+    // The check goes on after the wait for the level is over: a bonus can become claimable, or be
+    // claimed, while the screen stays open.
+    if (ObjectShown(PanelDailyBonus)) {
+        // The button is left alone under its own panel. The timer is held at the full interval, so
+        // the first frame that finds the panel closed checks at once and a claimed bonus does not
+        // keep its button for another interval.
+        dailyBonusTimer = DailyBonusCheckInterval;
+    } else {
         dailyBonusTimer += dt;
         if (dailyBonusTimer >= DailyBonusCheckInterval) {
-            dailyBonusTimer = 0.0f;
-            // Reaching the level ends the wait, so the button is set once here and this check does
-            // not run again until OnEnable starts another wait.
-            if (Progress::game().LevelValue() >= 36) {
-                dailyBonusWaitsForLevel = false;
-                UpdateDailyBonusButton();
-            }
+            UpdateDailyBonusButton();
         }
     }
 }
@@ -293,8 +312,7 @@
 }
 
 bool UI::RowPanelShown() const {
-    return (ObjUpgrade && ObjUpgrade->ActiveInHierarchy()) ||
-           (ObjUpgradePrestige && ObjUpgradePrestige->ActiveInHierarchy());
+    return ObjectShown(ObjUpgrade) || ObjectShown(ObjUpgradePrestige);
 }
 
 void UI::RefreshRows() {
@@ -381,7 +399,16 @@
     timerMercNotif = 0.0f;
 }
 
+// Called by OnEnable and then by the timer in Update. Each call starts a new interval.
 void UI::UpdateDailyBonusButton() {
+    dailyBonusTimer = 0.0f;
+    // While the wait lasts the button stays as OnEnable left it, hidden.
+    if (dailyBonusWaitsForLevel && DailyBonusLocked()) {
+        return;
+    }
+    // The wait only ends here and never starts again before the next OnEnable, so a level that
+    // drops later does not take the button away.
+    dailyBonusWaitsForLevel = false;
     if (ButtonDailyBonus) {
         ButtonDailyBonus->SetActive(FeatureHooks::Get().DailyBonusClaimable());
     }
